A cell holding a whole name without a comma is looked up only as "First Last", so a markbook column written as "Lee Ann", last name first, matches nobody. Recognise that order too, keeping the present result for every cell that already matches a student.

When the cell has no comma, byFullName makes one lookup: nameKeyOfUtf8(cell) in firstLast_. Going by its name, that index probably holds keys with the first name in front. For a student with last name Lee and first name Ann, "Ann Lee" is found and "Lee, Ann" goes through byLastFirst, but "Lee Ann" gives the key "lee ann" and an empty vector. That order is a natural one to meet in a markbook, because the program's own fullName writes the last name, a space and then the first name.

The key format next to lastFirstKey makes this cheap. A last-first key is the two name keys joined by a newline, so replacing one blank of the whole key with a newline gives exactly the key of that split. "lee ann" becomes "lee\nann", which lastFirst_ can answer, so no further index is needed. Splitting only at the first blank would be simpler, but it fails for last names of two words: "Van Dyke Ann" has to be tried as "van\ndyke ann" and as "van dyke\nann". I therefore try every blank and collect all the students found. If two splits name different students, both come back and the row is ambiguous, which is safer than taking whichever split is tried first. Assuming lastFirst_ files each student under one key, no student appears twice.

The "First Last" lookup stays first, and its result is returned as it is whenever it finds anyone. This means that in a class with both an Ann Lee and a Lee Ann, the cell "Ann Lee" still gives the student whose first name is Ann, even in a column written the other way round. I accept that, because calling such a cell ambiguous would change a result that callers get today. A single word has no blank, so it gets no second lookup, and the comma path is untouched.

HeadingRow.cpp also calls byFullName to see whether a cell names a student, so last-first cells will count there too, which is the right answer for them. A test should pin down "Lee Ann", a last name of two words, a cell whose two splits fit two students, and the unchanged result for "Ann Lee" when both orders exist in the class.

@@ -44,6 +44,18 @@
     return nameKey(last) + '\n' + nameKey(first);
 }
 
+// Every last-first key that the key of a whole name can stand for, one for each blank in it:
+// "van dyke ann" is split into "van" and "dyke ann", and into "van dyke" and "ann".
+std::vector<std::string> lastFirstKeysOf(const std::string& wholeKey)
+{
+    std::vector<std::string> splits;
+    for (size_t at = wholeKey.find(' '); at != std::string::npos; at = wholeKey.find(' ', at + 1)) {
+        splits.push_back(wholeKey);
+        splits.back()[at] = '\n'; // as lastFirstKey joins the two names
+    }
+    return splits;
+}
+
 // How many rows name exactly one student through `key`.
 int matchedRows(const std::vector<SheetRow>& rows, const StudentKeys& keys, const KeyColumns& key)
 {
@@ -176,7 +188,17 @@
     // blank.
     if (const size_t comma = cell.find(','); comma != std::string_view::npos)
         return byLastFirst(cell.substr(0, comma), cell.substr(comma + 1));
-    return find(firstLast_, nameKeyOfUtf8(cell));
+    const std::string whole = nameKeyOfUtf8(cell);
+    std::vector<int> found = find(firstLast_, whole);
+    if (!found.empty())
+        return found;
+    // Nobody is called that as "First Last", so the cell is read as "Last First". Splits that name
+    // different students are all kept, which makes the cell ambiguous.
+    for (const std::string& split : lastFirstKeysOf(whole)) {
+        const std::vector<int> named = find(lastFirst_, split);
+        found.insert(found.end(), named.begin(), named.end());
+    }
+    return found;
 }
 
 bool StudentKeys::isLastName(std::string_view cell) const { return lastNames_.contains(nameKeyOfUtf8(cell)); }
